The header of the date-list tests promises that a typed date without a draw resolves to the nearest draw date. The check that runs over the period lists of the windows types 06.08.2024, whose nearest draw is the earlier one, 05.08.2024. A list that simply rounds down would pass it. Please cover typed dates whose nearest draw is the later one, in the main window's draw list and in these period lists. Also cover dates before the first draw, and for the draw list dates after the last. The board should show the chosen draw's numbers. Existing expectations must stay.

The header states the rule: a typed date without a draw goes to the nearest draw date, and a tie goes to the earlier one. The loop over the windows types 06.08.2024 and expects index 2, showing 05.08.2024. That is right, because 05.08. is one day away and 09.08. is three. However, the nearest draw here is also the last draw before the typed day, so the check cannot tell "nearest" from "round down".

A concrete pair of inputs shows the difference. Suppose a list always takes the last draw on or before the typed date. For 06.08.2024 it gives index 2 and 05.08.2024, which satisfies the present expectations. For 04.08.2024 it would give index 1 and 02.08.2024, although 05.08. is one day away and 02.08. is two. The present loop never types such a date, so it would stay green. With the new case the expected index is 2 with the text 05.08.2024, and the rounding list fails on both values.

For the main window's `Combo1` I want a table of four dates in a test of its own. 04.08.2024 and 08.08.2024 both have a later draw as their nearest, at index 2 and index 3. 31.07.2024 lies before the whole history and must take index 0, and 12.08.2024 lies after it and must take index 3. The last two follow from the same rule, because the nearest draw to a day outside the history is the draw at that end. They are worth pinning down because a search for the neighbours on both sides finds only one neighbour there. The header should say this too, so that the expectation is stated and not just implied.

The order of the cases matters. If the list ignored the typed text and restored its old entry, a case expecting the entry that is already chosen would pass by accident. The sequence 2, 3, 0, 3 makes every case after the first move the list. The first case moves it as well if the program starts on the newest draw, which it probably does.

The index and text alone do not prove that the choice reached the board. Draw i holds the numbers 1+i to 20+i, so for index 0 the marks must run from 1 to 20, and for index 3 from 4 to 23. I check the lowest and the highest number with `Marked` and the total with `MarkedCount`. A check for the number just below the range would fail at index 0, because the board's buttons start at `lot1`. The total of 20 catches marks left over from the previous draw without that special case.

In the loop over the windows I keep 06.08.2024 with its two expectations and follow it with 31.07.2024 and 04.08.2024. The middle date brings the list to index 0, so the last one has to move it back to index 2. I leave the dates that lead to the newest draw out of this loop, because some window probably offers a list without that draw, and index 3 would not hold there. A "to" list may briefly stand before its "from" list. `ResolvePeriod` describes a reversed period as something refused when the period is resolved, so choosing such an entry should probably be harmless.

Both places type a date, press Return and compare index and text, so one fixture helper beside `Type` should do that, taking the typed date with its expected entry. Repeating these four steps for every date would bury the table. The helper stops when `Type` fails fatally, for instance because the window never becomes active. Otherwise the Return key and the comparisons would only add misleading failures.

The failure output has to stay as precise as it is now. The loop currently appends the window and list names to each expectation. With the comparisons inside the helper, a `SCOPED_TRACE` carries those names, and the helper appends the typed date, so a failure still identifies the window, the list and the input. No program code has to change: these checks only hold the lists to the rule that the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's date lists take typed dates. A date without a draw resolves to the
- * nearest draw date, the earlier one on a tie. A typed beginning completes to the newest date it
+ * nearest draw date on either side, the earlier one on a tie; a date outside the history takes its
+ * first or last draw. A typed beginning completes to the newest date it
  * begins, and text that is no date restores the entry chosen before. The fixture saves four
  * made-up draws before starting the main window, so every list holds the same four dates, oldest
  * first. Type reproduces a player typing into the focused list.
@@ -48,6 +49,19 @@
         list->lineEdit()->selectAll();
         QTest::keyClicks(list, text);
     }
+    // A typed date without a draw and the entry it leads to.
+    struct TypedDate {
+        const char* typed;
+        int index;
+        const char* shown;
+    };
+    // Types the date into list, ends the entry with Return and expects the entry it leads to.
+    static void ExpectChoice(QComboBox* list, const TypedDate& date) {
+        ASSERT_NO_FATAL_FAILURE(Type(list, QString::fromUtf8(date.typed)));
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(list->currentIndex(), date.index) << date.typed;
+        EXPECT_EQ(list->currentText(), QString::fromUtf8(date.shown)) << date.typed;
+    }
 };
 
 TEST_F(DateListTest, ADayWithoutADrawChoosesTheNearestDraw) {
@@ -75,6 +89,24 @@
     Click(QStringLiteral("BAuswerten"));
     EXPECT_TRUE(Boxes(Kind::Error).isEmpty()) << Boxes(Kind::Error).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Main<QTabWidget>(QStringLiteral("PCF1"))->count(), 1);
+}
+
+TEST_F(DateListTest, TheNearestDrawMayBeTheLaterOneOrAnEndOfTheHistory) {
+    QComboBox* date = List(m_main, "Combo1");
+    // Each case leads to another entry than the one before it, so a list that ignores the typed
+    // date fails.
+    const TypedDate cases[] = {
+        {"04.08.2024", 2, "05.08.2024"}, // two days after 02.08., one before 05.08.
+        {"08.08.2024", 3, "09.08.2024"}, // three days after 05.08., one before 09.08.
+        {"31.07.2024", 0, "01.08.2024"}, // before the first draw
+        {"12.08.2024", 3, "09.08.2024"}, // after the last draw
+    };
+    for (const TypedDate& c : cases) {
+        ExpectChoice(date, c);
+        // Draw i holds 1+i to 20+i; the count shows that no mark of the draw before is left.
+        EXPECT_TRUE(Marked(1 + c.index) && Marked(20 + c.index)) << c.typed;
+        EXPECT_EQ(MarkedCount(), 20) << c.typed;
+    }
 }
 
 TEST_F(DateListTest, ABeginningCompletesToTheNewestDateItBegins) {
@@ -135,11 +167,13 @@
         QWidget* window = m_app->Windows().Create(m_app->Context(), QString::fromUtf8(l.window));
         ASSERT_NE(window, nullptr) << l.window;
         QComboBox* list = List(window, l.list);
-        Type(list, QStringLiteral("06.08.2024"));
-        QTest::keyClick(list, Qt::Key_Return);
+        SCOPED_TRACE(std::string(l.window) + " " + l.list);
         // 06.08. lies one day after 05.08. and three days before 09.08., so index 2 again.
-        EXPECT_EQ(list->currentIndex(), 2) << l.window << " " << l.list;
-        EXPECT_EQ(list->currentText(), QStringLiteral("05.08.2024")) << l.window << " " << l.list;
+        ExpectChoice(list, {"06.08.2024", 2, "05.08.2024"});
+        // Before the first draw; this also takes the list away from index 2 for the next date.
+        ExpectChoice(list, {"31.07.2024", 0, "01.08.2024"});
+        // 04.08. lies two days after 02.08. and one day before 05.08.: the later draw.
+        ExpectChoice(list, {"04.08.2024", 2, "05.08.2024"});
     }
 }
 
